The precedence tests read a box's texts cell by cell, but the reading is wrong for boxes that carry a project line, which appear when a linked slice of another project is shown. For those boxes the upper row comes back empty or short, and its texts are counted in the lower row. Texts must be attributed to the right row with and without a project line. The date styles should be checked in both situations, and the elapsed style with a project line, so that a misplaced cell in a diagram spanning several projects is noticed.

`TextsInCell` finds the texts of one cell by position: a text belongs to a cell when its middle lies between `x1` and `x2` and its `Y1` lies between the top and bottom of the row. The fault is in the vertical bounds. The helper calls the start of the upper row `cellTop` and the boundary between the two rows `middle`, and the two are derived from different assumptions about the box.

`cellTop` already allows for a project line. The factor `2.0 - form->BoxLines() % 2` is one header line for an odd line count and two for an even one. `middle`, however, is always half the box height. Half the height separates the rows correctly only when there is a single header line above the cells.

A box with four lines shows the problem. Take a line height of 240, so the box is 960 high, and let its top be at 0. `cellTop` is 480 and `middle` is also 480. The upper row then asks for texts with `Y1 >= 480` and `Y1 < 480`, which no text can satisfy, while the lower row covers 480 to 960 and so takes both the early text at 480 and the late text at 720. A correct drawing would be reported as wrong.

The six-line box of the date-and-time style goes wrong differently. With the same line height it is 1440 high, `cellTop` is 480 and `middle` is 720. The early date at 480 is found in the upper row, but the early time below it, at 720, is counted in the lower row. The upper cell comes back one text short and the lower cell has one too many.

The row boundary therefore has to follow from where the cells start. The plain midpoint between `cellTop` and the bottom of the box is the exact top of the lower row's first line. That would work arithmetically, but it makes the classification depend on a comparison of equal coordinates, where one twip of rounding in the drawing would move a text to the other row. I prefer to put the boundary half a line higher, midway between the top of the last upper line and the top of the first lower line: `(cellTop + boxBottom - form->LineHeight()) / 2`.

For the four-line box that gives 600, between the tops 480 and 720. For the six-line box it gives 840, between 720 and 960. For an odd count nothing moves: a three-line box of height 720 has `cellTop` 240 and a boundary of 360, which is exactly half, and a five-line box of height 1200 gives 600, again half. The existing date cases keep the bounds they have now. The formula assumes that the box is as high as its lines together, which the box size checks elsewhere in these tests probably already support.

The correction is worth little unless something uses it, because `ShowTheirDatesAndTimesWhole` only builds `Plant` and never gets a project line. I extend `DateCellCase` with an `otherProject` flag that defaults to false, so the four present cases stay as they are written. When it is set, the test adds a project `Other` with one task from the same start day and makes the first task of `Plant` wait for it. That is a direct link, so the form shows the slice of `Other` too and the include list holds four slices instead of three.

A case that silently had no project line would prove nothing, so the test should also pin down the situation itself. I check `OtherProjects()` against the flag, and `BoxLines()` against 3 or 5 for the two date styles, plus one with another project. The four new cases repeat both styles in both locales, because the width checks inside the loop are just as relevant with the extra line. Since `Other` and `Plant` both have a task 1, a failure message with only the task number becomes ambiguous, so it names the task through `NamedWithProject()`.

The elapsed style deserves its own test, since its cells hold single numbers and the date cases skip the middle column. For each of three slices I expect exactly one text in each checked cell: early start, duration and early finish in the upper row, and slack in the middle of the lower row. Early start and early finish count from `OriginDate()`, and slack is `LateStart - EarlyStart`. Comparing whole lists matters here, because a text from the other row or from a header line then fails the check as surely as a missing one.

I considered reading these boxes by index in `Texts()`, but that only proves the order in which texts are drawn, not where they land. Position is what can go wrong when a header line is inserted. The form needs no change: the mistake is only in how the tests measure it, and each existing expectation stays in force.

@@ -119,9 +119,12 @@
     x1 = praxel::ToLong(x + static_cast<double>(column) * form->BoxWidth() / 3);
     x2 = praxel::ToLong(x1 + form->BoxWidth() / 3.0);
     const double cellTop = y + (2.0 - form->BoxLines() % 2) * form->BoxHeight() / form->BoxLines();
-    const double middle = y + form->BoxHeight() / 2.0;
-    const double top = upper ? cellTop : middle;
-    const double bottom = upper ? middle : y + form->BoxHeight();
+    const double boxBottom = y + form->BoxHeight();
+    // The rows part half a line above the lower row's first line: halfway down a box without a
+    // project line, further down in one that has it.
+    const double rowsPart = (cellTop + boxBottom - form->LineHeight()) / 2;
+    const double top = upper ? cellTop : rowsPart;
+    const double bottom = upper ? rowsPart : boxBottom;
     QList<Grob> found;
     for (const Grob& text : Objects(Ywindow::GrobText)) {
       const double across = text.X1 + DrawnWidth(text.Text) / 2;
@@ -204,6 +207,37 @@
   EXPECT_TRUE(Texts().contains(QStringLiteral("Other")));
 }
 
+// Below a project line and the task line each cell holds its own text and no other.
+TEST_F(Precedence, ElapsedCellsKeepTheirRowsBelowAProjectLine) {
+  Yproject* other = AddNetwork(QStringLiteral("Other"), {{1, {}}});
+  Yproject* plant = AddNetwork(QStringLiteral("Plant"), {{1, {}}, {2, {1}}});
+  Depend(plant->TaskList.Find(QStringLiteral("1")), other->TaskList.Find(QStringLiteral("1")));
+  Activate(staff, plant);
+  Open();
+  ChooseStyle(PrecedenceForm::ElapsedTime);
+  ASSERT_EQ(Form()->BoxLines(), 4);
+  ASSERT_EQ(Form()->IncludeList().size(), 3);
+  const double origin = Form()->OriginDate();
+  for (const Yslice* slice : Form()->IncludeList()) {
+    const struct {
+      int column;
+      bool upper;
+      double days;
+    } cells[] = {{0, true, slice->EarlyStart - origin},
+                 {1, true, slice->EarlyFinish - slice->EarlyStart},
+                 {2, true, slice->EarlyFinish - origin},
+                 {1, false, slice->LateStart - slice->EarlyStart}};
+    for (const auto& cell : cells) {
+      const QStringList expected = {PrecedenceForm::FormatElapsed(cell.days, "days")};
+      int x1 = 0, x2 = 0;
+      QStringList drawn;
+      for (const Grob& text : TextsInCell(slice, cell.column, cell.upper, x1, x2)) drawn.append(text.Text);
+      EXPECT_EQ(drawn, expected) << slice->Task->NamedWithProject().toStdString() << " column " << cell.column
+                                 << (cell.upper ? " upper" : " lower");
+    }
+  }
+}
+
 // A task standing for a subproject has no box; the subproject's tasks have.
 TEST_F(Precedence, ASubprojectsTasksHaveBoxesAndItsLinkTaskNone) {
   Yproject* fitOut = AddNetwork(QStringLiteral("Fit-out"), {{1, {}}, {2, {1}}});
@@ -360,6 +394,7 @@
   const char* name;
   const char* locale;
   PrecedenceForm::BoxStyle style;
+  bool otherProject = false;  // a linked slice of another project adds the project line
 };
 
 class PrecedenceDateCells : public Precedence, public testing::WithParamInterface<DateCellCase> {};
@@ -368,10 +403,17 @@
   const testsupport::LocaleScope locale(GetParam().locale);
   // From Tuesday 28 May 2024: a two-digit day in a month of a wide name.
   Yproject* plant = AddNetwork(QStringLiteral("Plant"), {{1, {}}, {2, {}}, {3, {1, 2}}}, Day(148));
+  const bool otherProject = GetParam().otherProject;
+  if (otherProject) {
+    Yproject* other = AddNetwork(QStringLiteral("Other"), {{1, {}}}, Day(148));
+    Depend(plant->TaskList.Find(QStringLiteral("1")), other->TaskList.Find(QStringLiteral("1")));
+  }
   Activate(staff, plant);
   Open();
   ChooseStyle(GetParam().style);
-  ASSERT_EQ(Form()->IncludeList().size(), 3);
+  ASSERT_EQ(Form()->IncludeList().size(), otherProject ? 4 : 3);
+  EXPECT_EQ(Form()->OtherProjects(), otherProject);
+  EXPECT_EQ(Form()->BoxLines(), (GetParam().style == PrecedenceForm::DateAndTime ? 5 : 3) + (otherProject ? 1 : 0));
   for (const Yslice* slice : Form()->IncludeList()) {
     const struct {
       int column;
@@ -391,7 +433,7 @@
         EXPECT_GE(text.X1, x1) << text.Text.toStdString();
         EXPECT_LE(text.X1 + DrawnWidth(text.Text), x2) << text.Text.toStdString();
       }
-      EXPECT_EQ(drawn, expected) << "task " << slice->Task->TaskID() << " column " << cell.column
+      EXPECT_EQ(drawn, expected) << slice->Task->NamedWithProject().toStdString() << " column " << cell.column
                                  << (cell.upper ? " upper" : " lower");
     }
   }
@@ -401,7 +443,15 @@
                          testing::Values(DateCellCase{"UsDates", "en_US", PrecedenceForm::DateOnly},
                                          DateCellCase{"UsDatesAndTimes", "en_US", PrecedenceForm::DateAndTime},
                                          DateCellCase{"CDates", "C", PrecedenceForm::DateOnly},
-                                         DateCellCase{"CDatesAndTimes", "C", PrecedenceForm::DateAndTime}),
+                                         DateCellCase{"CDatesAndTimes", "C", PrecedenceForm::DateAndTime},
+                                         DateCellCase{"UsDatesBelowAProjectLine", "en_US",
+                                                      PrecedenceForm::DateOnly, true},
+                                         DateCellCase{"UsDatesAndTimesBelowAProjectLine", "en_US",
+                                                      PrecedenceForm::DateAndTime, true},
+                                         DateCellCase{"CDatesBelowAProjectLine", "C",
+                                                      PrecedenceForm::DateOnly, true},
+                                         DateCellCase{"CDatesAndTimesBelowAProjectLine", "C",
+                                                      PrecedenceForm::DateAndTime, true}),
                          testsupport::CaseName());
 
 class PrecedenceDrag : public Precedence {
